The tests pin the bit mask of the registration change reasons (tag 1205), but not the list of reasons behind it. A reason entered twice, out of bit order or without a name would go unnoticed. We want the list held to its documented order and to the mask, and the full set of reasons checked as the bytes sent to the register, because these values end up in a fiscal document.

The only check on the change reasons sits at the end of nestingIsConsistent(), where knownChangeReasonBits() is compared with 0x803FFFFF, that is, bits 0 to 21 and bit 31. The header also declares changeReasons(), a list of bits with their meanings, and promises that it is in bit order. The check in nestingIsConsistent() does not touch that list. On the encoding side, the row for tag 1205 writes 0x80000002, so it covers only bits 1 and 31.

The mask cannot stand in for the list. Suppose bit 3 is entered twice by a copy and paste mistake. The combined bits are still 0x803FFFFF, so the present comparison passes, although a user choosing reasons would probably meet the same bit under two entries. Two swapped entries or an empty name leave the mask unchanged in the same way. If the mask is computed from the list, which is likely but needs checking in the implementation, a missing reason already shows up today. If the two are kept separately, they can drift apart without any failure.

I therefore walk the list once and require each bit to be greater than the previous one and below 32. Starting from -1, this one comparison covers order, duplicates and negative bits together. With the duplicated bit 3, the second entry fails because 3 is not greater than 3, and the message prints the bit. The range check has to come before the shift, because shifting a 32-bit value by 32 or more is undefined. Each entry must also have a non-empty name, since the name is what gives the bit its meaning. The collected bits are then compared with knownChangeReasonBits(), so an empty or shortened list fails there unless the mask is shortened with it. The fixed comparison with 0x803FFFFF stays for exactly that case.

These checks deserve a slot of their own. nestingIsConsistent() is about the parents of nested tags, and a failure in the reasons reported under that name points to the wrong table. The existing mask comparison moves along with its comment and loses none of its strength. I do not compare the wording of the names, because that would only copy the table into the test and break on every rephrasing.

For the encoding I add one row beside the existing 1205 row, passing knownChangeReasonBits() to FiscalTags::uint32(). The value 0x803FFFFF written least significant byte first is ff ff 3f 80, while the present row gives 02 00 00 80 for 0x80000002. The new row fills the two lowest bytes completely and the third partly, so it would expose an encoder that drops or reorders one of the middle bytes, which are both zero in the present row. The expected bytes are written out as a constant and not computed, so the row does not repeat the encoder's own arithmetic.

@@ -165,6 +165,10 @@
         QTest::newRow("bit mask of 1205")
             << Encode([](FrRequisite *o, QString *e) { return FiscalTags::uint32(1205, 0x80000002u, o, e); })
             << QByteArray::fromHex("02000080") << "";
+        // All the reasons at once, 0x803FFFFF: the middle bytes carry bits too, so their order shows.
+        QTest::newRow("every reason of 1205") << Encode([](FrRequisite *o, QString *e) {
+            return FiscalTags::uint32(1205, FiscalTags::knownChangeReasonBits(), o, e);
+        }) << QByteArray::fromHex("ffff3f80") << "";
         // 2026-12-01T00:00:00Z is 0x6B0E0E00.
         QTest::newRow("date at midnight UTC")
             << Encode([](FrRequisite *o, QString *e) { return FiscalTags::unixTime(1178, QDate(2026, 12, 1), o, e); })
@@ -283,7 +287,25 @@
             const FiscalTags::Tag *parent = FiscalTags::find(tag.parent);
             QVERIFY2(parent && parent->type == FiscalTags::Type::Structure, qPrintable(QString::number(tag.number)));
         }
-        // The reasons of a change (1205): bits 0 to 21 and 31 of the format's table, nothing in between.
+    }
+
+    // The list of the reasons of a change (1205) is in bit order, names each bit once and agrees with the mask.
+    void changeReasonsMatchTheMask()
+    {
+        quint32 bits = 0;
+        int previous = -1;
+        for (const FiscalTags::ChangeReason &reason : FiscalTags::changeReasons()) {
+            const QString bit = QString::number(reason.bit);
+            // Strictly ascending, so a bit entered twice fails here although the mask would hide it. The
+            // upper bound keeps the shift below within 32 bits.
+            QVERIFY2(reason.bit > previous && reason.bit < 32, qPrintable(bit));
+            // A reason without a name would tell the user nothing.
+            QVERIFY2(reason.name && *reason.name, qPrintable(bit));
+            bits |= 1u << reason.bit;
+            previous = reason.bit;
+        }
+        QCOMPARE(bits, FiscalTags::knownChangeReasonBits());
+        // Bits 0 to 21 and 31 of the format's table, nothing in between.
         QCOMPARE(FiscalTags::knownChangeReasonBits(), 0x803FFFFFu);
     }
 };
